Ray casting and the cursor ray mishandle degenerate input. When a ray's x direction is almost zero, too small to invert in a float, the cast can miss a box whose side has the same x coordinate as the ray's origin, although an exactly parallel ray enters it. Points that are infinite or not numbers are still used: the cast walks the cull tree with them, and the cursor ray stores them. An almost parallel ray should behave like a parallel one. A cast without a usable line should report a miss, and the cursor ray should then keep its last value.

SlabRange has a safe branch for a ray parallel to a slab, but it takes that branch only when ray.direction[axis] is exactly 0.0f. Every other direction goes to the general branch, which multiplies the distance to each box corner by ray.inverse[axis]. CastRay computes that inverse by a componentwise division, which is protected against a zero divisor but not against a divisor whose reciprocal overflows. A nonzero component below roughly 2.9e-39 therefore gets an infinite inverse. When a box corner then has the same coordinate as the origin, the product is zero times infinity, which is NaN.

Take a ray with start (0, 0, 512) and through (1e-37, 0, 0). The x component of its direction is about 1.95e-40 and the reciprocal would be about 5.1e39, so ray->inverse.x is infinite. For a box with mins.x = 0 and maxs.x = 64, nearT on x is 0 times infinity, a NaN. RayMeetsBox ends with nearT < FAR_AWAY && farT > -FAR_AWAY, and a NaN in either value makes that false. The NaN from the x axis probably survives the combining with the other axes, so the box is rejected. If through.x is exactly 0, the parallel branch finds the origin inside the slab and accepts it. This matters beyond brushes that start at x = 0: the cull tree splits the world cube into octants, which probably meet at the origin, so such a ray can lose whole branches.

The remedy is to let SlabRange treat an infinite inverse as parallel. Over the whole FAR_AWAY distance such a component moves the ray by less than 1e-31 units, so the parallel branch is accurate as well as safe. In the example the x range becomes -UNBOUNDED to UNBOUNDED, and the other two axes decide. I prefer this to forcing the small component to zero in CastRay, because QTE_CastRayThroughTree is also a public function that takes a ray whose derived fields are already filled. Testing the inverse inside SlabRange covers both entrances and leaves the stored direction and inverse as they are.

The second weakness is input that gives no line at all. CastRay passes ray->through - ray->start to NormalizeOrUp and walks the tree whenever m_pCullTree is set. With start (0, 0, 512) and a through point whose z is negative infinity, the difference is infinite on z and the normalised direction probably contains a NaN. The cast still walks the tree with it, and whether a box is entered then depends on how NaN comparisons happen to fall. With the change the walk is skipped, so bestFace stays null and bestDistance stays NO_HIT.

UpdateCursorRay has the same gap. It trusts both points once UnProject has succeeded, and it writes the near point straight into m_vCursorRayOrigin and the normalised difference of the two into m_vCursorRayDirection. An infinite or NaN coordinate, which a nearly singular matrix can probably produce, would replace a good ray. The function already returns without touching the ray when UnProject fails, so keeping the last ray is the consistent answer here too.

Both callers need the same check, so a small helper computes the direction and tells whether the two points and the direction are finite. The direction has to be checked as well as the points, because two finite points far enough apart overflow when they are subtracted. Coincident points still give the direction (0, 0, 1) and count as usable, since that fallback is documented for the ray cast and I have no reason to change it.

For a cast without a line, I leave hitPoint as origin plus direction times the best distance, as the header defines it. It can therefore still hold values that are not numbers, and a caller has to look at bestFace before using it, as for any other miss. For ordinary rays the direction, inverse and signs are computed by the same expressions as before.

Tests should pin down that the ray through (1e-37, 0, 0) finds the same face as the exactly vertical one, for a brush that spans x = 0. A cast with a NaN or infinite point should leave a null bestFace and a bestDistance of 1e9. For the cursor ray, a viewport whose UnProject succeeds with an infinite coordinate should leave the earlier origin and direction untouched.

@@ -10,6 +10,7 @@
 #include "document/RayCast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -23,7 +24,9 @@
 // The ray's parameter range within the box's slab on the axis; false when the ray never is in it.
 bool SlabRange(const qte_ray_cast_s& ray, const BBox& box, int axis, float& nearT, float& farT)
 {
-    if (ray.direction[axis] == 0.0f)
+    // A component too small to invert moves the ray by nothing that a float could show within FAR_AWAY:
+    // such a ray counts as parallel too.
+    if (ray.direction[axis] == 0.0f || std::isinf(ray.inverse[axis]))
     {
         // Parallel to the slab: inside it all along or never.
         if (ray.origin[axis] < box.mins[axis] || ray.origin[axis] > box.maxs[axis])
@@ -32,6 +35,7 @@
         farT = UNBOUNDED;
         return true;
     }
+    // The inverse is finite here, so a corner level with the origin gives 0 and not a NaN.
     const Vector& nearCorner = ray.sign[axis] ? box.maxs : box.mins;
     const Vector& farCorner = ray.sign[axis] ? box.mins : box.maxs;
     nearT = (nearCorner[axis] - ray.origin[axis]) * ray.inverse[axis];
@@ -53,6 +57,19 @@
         farT = std::min(farT, axisFar);
     }
     return nearT < FAR_AWAY && farT > -FAR_AWAY;
+}
+
+bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit direction from one point towards another, (0, 0, 1) when they coincide. False when the points
+// give no line: one of them is infinite or no number, or they are too far apart to be subtracted.
+bool DirectionBetween(const Vector& from, const Vector& to, Vector& direction)
+{
+    direction = NormalizeOrUp(to - from);
+    return IsFinite(from) && IsFinite(to) && IsFinite(direction);
 }
 
 void TestBrush(QTE_BrushObject* brush, qte_ray_cast_s* ray, qte_ray_walk_counts_s* counts)
@@ -105,12 +122,14 @@
     ray->bestDistance = NO_HIT;
     ray->bestFace = nullptr;
     ray->origin = ray->start;
-    ray->direction = NormalizeOrUp(ray->through - ray->start);
-    // The componentwise division gives 0 where the direction's component is 0.
+    const bool hasLine = DirectionBetween(ray->start, ray->through, ray->direction);
+    // The componentwise division gives 0 where the direction's component is 0, and infinity where the
+    // component is too small to invert.
     ray->inverse = Vector(1.0f, 1.0f, 1.0f) / ray->direction;
     for (int axis = 0; axis < 3; ++axis)
         ray->sign[axis] = ray->inverse[axis] < 0.0f ? 1 : 0;
-    if (m_pCullTree)
+    // Without a line to follow, no brush is visited and the cast reports a miss.
+    if (m_pCullTree && hasLine)
         QTE_CastRayThroughTree(m_pCullTree, ray, static_cast<int32_t>(m_uRayStamp), nullptr);
     ray->hitPoint = ray->origin + ray->direction * ray->bestDistance;
 }
@@ -126,6 +145,10 @@
     if (!m_pCurrentViewport->UnProject(Vector(x, y, 0.5f), nearPoint) ||
         !m_pCurrentViewport->UnProject(Vector(x, y, 0.9f), farPoint))
         return;
+    // Points that give no line leave the last ray as it is, like a failed conversion.
+    Vector direction;
+    if (!DirectionBetween(nearPoint, farPoint, direction))
+        return;
     m_vCursorRayOrigin = nearPoint;
-    m_vCursorRayDirection = NormalizeOrUp(farPoint - nearPoint);
+    m_vCursorRayDirection = direction;
 }
